The tessellator tests that cross two outlines are weaker than they look. The overlapping-squares test passes when only one of the two crossing points is right, because a vertex that lands anywhere else is skipped without a word. The turned-sweep test takes its reference area from the tessellator itself and never requires a vertex at each crossing. Both tests should demand a vertex at each crossing. The first should also reject any vertex that is neither a corner nor a crossing, and the second should hold its reference area to the value worked out by hand.

The overlapping-squares test walks over the triangle vertices and works out `atCrossing`, which is true when a vertex lies within 1e-9 of (1, 2) or (2, 1) in both coordinates. Only then does it count the vertex and check that its `z` lies strictly between 0 and 2. A vertex for which `atCrossing` is false gets no check at all, whether it is a corner of a square or a point that belongs nowhere. At the end the test asks only that `crossings` is above 0, so one correct crossing is enough for both.

At first sight the area check should catch a misplaced crossing, but it cannot. At a crossing, the filled part of one square and the filled part of the other meet in a single point. Suppose the vertex meant for (2, 1) comes out at (2.01, 1.01). The first square's part grows from 3 to 3.01, the second's shrinks from 3 to 2.99, and the total is still 6.0. Under the present lines that vertex is skipped, the vertices at (1, 2) keep `crossings` above 0, and the test passes.

Under the new lines the same vertex is not identical to any corner of the two outlines, so its distance to the nearer crossing is taken. That distance is about 0.014, far above 1e-9, and the test fails and prints the coordinates. `HasVertexNear` also finds no vertex at (2, 1) and reports that separately. The two checks complement each other: one rejects strays, the other notices a crossing that is missing altogether.

I compare corners with `IsIdentical` rather than with `==`, because `==` on `Point` accepts anything within 1e-5 and would let a slightly shifted corner through. The wrapper promises that the triangles keep the points as given, so exact equality, including `z`, is the right demand. The bounds on `z` stay, and they now apply to whatever is not a corner. The two crossings are not corners, so they are still held between 0 and 2. I do not tighten the height to one exact value, since that would rest on how the combine callback weighs its inputs, which is not what this change is about.

The turned-sweep test has a related gap. Its `area` is simply what `Tessellate` returns for the same outlines, and since it stands just before the table of directions, it is probably the figure that the turned runs are compared with. A fault that is the same in every direction then cancels out. The outlines are simple enough to work out by hand: the ring covers 4.83 - 0.125 = 4.705 and the two crossing rectangles cover 4 + 5.04 - 1.4 = 7.64, which makes 12.345.

If the hole of the ring were filled in every run, `area` would be 12.47, and nothing at its definition would object. With the new check it misses 12.345 by 0.125 and fails there. I use a tolerance of 1e-5 for this figure because the test accepts crossing points up to 1e-6 away from their true place, and several triangles can share such a point. The error in the sum may therefore be somewhat larger than 1e-6, while 1e-5 is still tiny beside any missing or doubled piece.

The vertex loop in that test already bounds by 1e-6 how far a vertex that was not given may lie from a crossing, and `met` must equal `given`. Neither of these demands that a crossing vertex exists, because a run that produced none would simply never reach the `nearest` check. Asking `HasVertexNear` for each entry of `crossings`, with the same 1e-6, closes that gap for each direction.

The search for a vertex near a place is needed in both tests, with different tolerances, so it becomes a small helper beside the other ones and takes the tolerance as a parameter. I considered checking `CombinedCount` instead, but it also counts merged points and says nothing about where a vertex lies. The tessellator itself needs no change. A correct tessellation has to put vertices at these crossings, because the boundary of the filled region turns there, so the sharper checks should hold for the program as it stands.

@@ -24,6 +24,15 @@
     for (const auto& t : tris)
         a += AreaXY(t);
     return a;
+}
+
+bool HasVertexNear(const std::vector<PointTriangle>& tris, double x, double y, double tolerance)
+{
+    for (const auto& t : tris)
+        for (const Point* p : {&t.vertex0, &t.vertex1, &t.vertex2})
+            if (std::hypot(p->x - x, p->y - y) < tolerance)
+                return true;
+    return false;
 }
 
 std::vector<PointTriangle> Tessellate(const std::vector<CPolyline>& outlines, int rule = BV_TESS_WINDING_ODD)
@@ -96,20 +105,29 @@
 
 TEST(Tessellator, OverlappingSquaresGetCrossingVerticesWithInterpolatedHeight)
 {
-    auto tris = Tessellate({Rect(0, 0, 2, 2, 0.0), Rect(1, 1, 3, 3, 2.0)});
+    const std::vector<CPolyline> outlines = {Rect(0, 0, 2, 2, 0.0), Rect(1, 1, 3, 3, 2.0)};
+    const std::pair<double, double> crossings[] = {{1, 2}, {2, 1}};
+    const auto tris = Tessellate(outlines);
     EXPECT_NEAR(TotalArea(tris), 6.0, 1e-9);  // covered once: 4 + 4 - 2 * 1
-    int crossings = 0;
+    // The area does not tell where the crossings are: moving one adds to one
+    // square's part what it takes from the other's.
+    for (const auto& [x, y] : crossings)
+        EXPECT_TRUE(HasVertexNear(tris, x, y, 1e-9)) << x << ", " << y;
     for (const auto& t : tris)
         for (const Point* p : {&t.vertex0, &t.vertex1, &t.vertex2}) {
-            bool atCrossing = (std::fabs(p->x - 1) < 1e-9 && std::fabs(p->y - 2) < 1e-9) ||
-                              (std::fabs(p->x - 2) < 1e-9 && std::fabs(p->y - 1) < 1e-9);
-            if (atCrossing) {
-                ++crossings;
-                EXPECT_GT(p->z, 0.0);
-                EXPECT_LT(p->z, 2.0);
-            }
+            bool corner = false;
+            for (const CPolyline& o : outlines)
+                for (const Point& q : o)
+                    corner = corner || p->IsIdentical(q);
+            if (corner)
+                continue;
+            double nearest = HUGE_VAL;
+            for (const auto& [x, y] : crossings)
+                nearest = std::min(nearest, std::hypot(p->x - x, p->y - y));
+            EXPECT_LT(nearest, 1e-9) << p->x << ", " << p->y;
+            EXPECT_GT(p->z, 0.0);
+            EXPECT_LT(p->z, 2.0);
         }
-    EXPECT_GT(crossings, 0);
     EXPECT_EQ(Tessellator::Get().VertexBlockCount(), 0u);
 }
 
@@ -129,6 +147,9 @@
             given.insert({p.x, p.y});
     const std::pair<double, double> crossings[] = {{1.1, 2.1}, {2.1, 1.4}};
     const double area = TotalArea(Tessellate(outlines));
+    // The ring covers 2.3 * 2.1 - 0.5 * 0.25, the rectangles that cross
+    // 2 * 2 + 2.1 * 2.4 - 2 * (1 * 0.7).
+    EXPECT_NEAR(area, 12.345, 1e-5);
     const struct {
         double dx, dy;
     } directions[] = {{0, 1}, {1, 0}, {-1, 0}, {0.6, 0.8}, {std::cos(0.3), std::sin(0.3)}, {std::cos(2.9), std::sin(2.9)}};
@@ -151,6 +172,8 @@
                 EXPECT_LT(nearest, 1e-6) << p->x << ", " << p->y;
             }
         EXPECT_EQ(met, given);
+        for (const auto& [x, y] : crossings)
+            EXPECT_TRUE(HasVertexNear(tris, x, y, 1e-6)) << x << ", " << y;
     }
 }
 
